FindWay in AutoFindingToPos and HitChgDirToPos takes its positions by reference, but it overwrites its own state or the output path before it has read them. A caller that searches onward from the strategy's stored end, or builds a line from points of the path being filled, gets a wrong way or reads a destroyed point. Such calls should give the same result as calls with separate copies. The map search should also stand apart from the code that stores its result, so that this order is easy to check. Other results stay as they are.

AutoFindingToPos::FindWay receives start and to as const references, and its first actions after the context check are way.clear() and end = to. Only then does it build from out of start. The references say that FindWay will not modify the positions, but they do not say that the positions are independent of the strategy. Both end and way are members that outside code can name, so a reference into either of them is an ordinary thing to pass.

The clearest failure is a search that continues from the last destination. Suppose end is (2, 0, 0) from an earlier call, and the caller runs FindWay(end, (6, 0, 5), 0.5, path) on the same object. The assignment end = to writes (6, 0, 5) into the member, and start refers to that member, so from becomes (6, 0, 5) as well. The map is then asked for a path from the goal to itself. If both positions are copied first, from is (2, 0, 0) and goal is (6, 0, 5), which is what the caller means.

A reference into way fails differently. After way.clear() the element is destroyed, so reading start.x is undefined behaviour. It may still yield the old value, because the storage is often left alone, and that makes the mistake hard to notice. Copying before the clear settles this case together with the previous one, for either of the two positions.

HitChgDirToPos::FindWay has the same weakness with its output argument. It clears path, pushes start and then pushes end. Take a path of (0, 0, 0) and (5, 5, 5), and a caller that wants to walk back with FindWay(path.back(), path.front(), 0, path). Formally this is undefined. In practice the cleared vector keeps its storage, so the first push writes (5, 5, 5) into slot 0, and end refers to slot 0. The result is (5, 5, 5) twice instead of (5, 5, 5) followed by (0, 0, 0).

For the straight line the remedy is to reverse the order of the two containers. The assignment way = {start, end} copies both points into the initializer list before way is touched, and path is assigned from way afterwards. That covers references into path and references into way alike. OnBlocked in the same class probably has no such problem, since it takes no positions from its caller, so I leave it alone.

For the map search, moving two lines would be enough to correct the result, but I want more than that. FindWay currently mixes three jobs: it updates the members, it packs handles and arguments for the "FindPath" call, and it turns the returned list into way. The ordering mistake sits easily in such a function, because the reads of the arguments and the writes to the members are spread among the handle code. I therefore move the call into a file-local function, QueryMapPath, that takes the two positions and the cell size by value and returns the points with a success flag.

Passing by value is the point of that function. It has no access to a strategy, so nothing that FindWay does to end, way or parameter can reach a running search. It also keeps an existing protection in a simpler form. Today a separate local named cell exists so that a write through the handle cannot alter the parameter that OnBlocked reuses. With a by-value argument the handle already leads to a private copy, and the same holds for from and goal. The class declaration stays as it is, because both the function and its small result struct, MapPath, live in the unnamed namespace.

I considered changing the signature of FindWay to take D3DXVECTOR3 by value. That would remove the problem at its root, but it would change the IFindWay interface and each class that implements it, for a defect that two function bodies can avoid. I also considered asking callers to make copies. AutoFindingToPos::OnBlocked does exactly that today with D3DXVECTOR3(end), and its comment explains that FindWay assigns to the member. A rule that a caller has to know about the inside of FindWay is the weak spot here, so that call can now pass end directly and its comment has to change to match.

Some details must survive the move. The list is still oriented with the same from object that the handle exposes. end and parameter are still set before the search, so a later OnBlocked retries towards the new destination even when the search fails. way is still empty while the call runs. The handles must still outlive the call, and they do, because they are locals of QueryMapPath and the call happens inside it.

The failure rule also stays. A missing, null or zero result means no path, and in that case way holds whatever points came back, unthinned, while path is not touched. It would be tempting to keep the previous way on failure instead, but that is a different decision about a public member and has nothing to do with reading arguments safely. The new flag is the exact negation of the old condition, and the points are moved into way before the flag is checked. Moving the deque needs std::move, so the file has to include utility.

The callers that I know of pass positions built on the spot, or values apart from the strategy, and they get the same points as before. The cost is negligible: two extra vector copies per map search, while the points are built once and then moved. The context is passed as a non-const reference, because the call on the group item is made through it and I do not want to assume that it works through a const one.

A test should pin down the aliasing cases directly. For AutoFindingToPos, a stand-in group item can record the start that it receives through the handle, and the test can pass the strategy's own end, and then way.front(), as the start. For HitChgDirToPos, swapping the ends of a two-point path in place should yield the points in reverse order, in both path and way. A failed search with the strategy's own end as the start is worth a check too: path must be unchanged and end must hold the new destination.

@@ -2,6 +2,7 @@
 #include "executor/findway.h"
 
 #include <cmath>
+#include <utility>
 
 #include "aicontext.h"
 #include "aimath.h"
@@ -18,6 +19,40 @@
 // A yaw becomes an angle in the x/z plane as -yaw - pi/2, so yaw 0 points along -z.
 constexpr float kHalfPi = 1.5707963705062866f;
 constexpr float kSidestep = 0.19634938f; // pi/16
+
+// What one search of the map answers.
+struct MapPath
+{
+    // Runs from the start to the goal; a failed search may have left points here as well.
+    std::deque<D3DXVECTOR3> points;
+    bool found = false;
+};
+
+// Asks the group item's "FindPath" for a path. The positions come by value, so nothing that a
+// strategy replaces can reach the search. The context must have its group item and game data.
+MapPath QueryMapPath(AIContext& context, K3Vector3 from, K3Vector3 goal, float cell)
+{
+    // The callee sees handles, never addresses; they live for the call. They lead to the copies
+    // above, so a write through a handle cannot alter the caller's values.
+    mapscene::PointList list;
+    qfx::NativeCallHandle hFrom(mapscene::kPointHandleType, &from);
+    qfx::NativeCallHandle hGoal(mapscene::kPointHandleType, &goal);
+    qfx::NativeCallHandle hCell(mapscene::kFloatHandleType, &cell);
+    qfx::NativeCallHandle hList(mapscene::kPointListHandleType, &list);
+    script::ARGS args(static_cast<long>(context.gameData->GetArea()));
+    args.add(static_cast<long>(hFrom.handle()));
+    args.add(static_cast<long>(hGoal.handle()));
+    args.add(static_cast<long>(hCell.handle()));
+    args.add(static_cast<long>(hList.handle()));
+    const script::CFUNRESULT r = context.group->fun("FindPath", args);
+    OrientPathFromStart(list, from);
+    MapPath answer;
+    for (const K3Vector3& p : list)
+        answer.points.emplace_back(p.x, p.y, p.z);
+    // A missing, null or zero result counts as failure.
+    answer.found = r.hasValue() && r.value() && r.value()->to_long() != 0;
+    return answer;
+}
 } // namespace
 
 void AutoFindingToPos::Thin(std::deque<D3DXVECTOR3>& way, float spacing)
@@ -46,31 +81,16 @@
 {
     if (!context || !context->poseMgr || !context->group || !context->gameData)
         return;
+    // start and to may refer to the member end or to points of way, so both are copied before
+    // either member changes.
+    const K3Vector3 from(start), goal(to);
     way.clear();
-    end = to;
+    end = goal;
     parameter = param;
-    // The callee sees handles, never addresses; they live for the call.
-    K3Vector3 from(start.x, start.y, start.z), goal(end.x, end.y, end.z);
-    // A local copy, so a write through the handle cannot alter the parameter that OnBlocked
-    // reuses.
-    float cell = parameter;
-    mapscene::PointList list;
-    qfx::NativeCallHandle hFrom(mapscene::kPointHandleType, &from);
-    qfx::NativeCallHandle hGoal(mapscene::kPointHandleType, &goal);
-    qfx::NativeCallHandle hCell(mapscene::kFloatHandleType, &cell);
-    qfx::NativeCallHandle hList(mapscene::kPointListHandleType, &list);
-    script::ARGS args(static_cast<long>(context->gameData->GetArea()));
-    args.add(static_cast<long>(hFrom.handle()));
-    args.add(static_cast<long>(hGoal.handle()));
-    args.add(static_cast<long>(hCell.handle()));
-    args.add(static_cast<long>(hList.handle()));
-    const script::CFUNRESULT r = context->group->fun("FindPath", args);
-    OrientPathFromStart(list, from);
-    for (const K3Vector3& p : list)
-        way.emplace_back(p.x, p.y, p.z);
-    // A missing, null or zero result counts as failure; by now way already holds the returned
-    // points, unthinned, while path is untouched.
-    if (!r.hasValue() || !r.value() || r.value()->to_long() == 0)
+    MapPath answer = QueryMapPath(*context, from, goal, parameter);
+    way = std::move(answer.points);
+    // After a failed search way holds the returned points, unthinned, while path is untouched.
+    if (!answer.found)
         return;
     const float radius = context->physics ? context->physics->IPhy_GetRad() : 0.0f;
     // Without a body the spacing is 0, which drops only inner points equal to the last one kept.
@@ -84,17 +104,17 @@
         return;
     D3DXVECTOR3 at(0, 0, 0);
     context->poseMgr->GetPos(&at);
-    // Passes a copy because FindWay assigns to the member end.
-    FindWay(at, D3DXVECTOR3(end), parameter, path);
+    // The member end can be passed as it is, because FindWay copies its positions first.
+    FindWay(at, end, parameter, path);
 }
 
 void HitChgDirToPos::FindWay(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float,
                              std::vector<D3DXVECTOR3>& path)
 {
-    path.clear();
-    path.push_back(start);
-    path.push_back(end);
-    way = path;
+    // start and end may refer to points of path or way; the list copies both before either
+    // container changes.
+    way = {start, end};
+    path = way;
 }
 
 void HitChgDirToPos::OnBlocked(int, std::vector<D3DXVECTOR3>& path)
